The asset table tests check inflated bytes, keys and digests, but not the compressed stream that a caller gets from a lookup or from the list of entries. If a stream came back under the wrong key or altered, the order test would still pass. Please check that the stored stream comes back unchanged for sound and damaged files, and that inflating it directly agrees with what a lookup by key returns. Files whose length falls on or next to a multiple of the 4096-byte inflate step, and a stream lacking just its final byte, should be covered too.

AssetTable gives a caller two ways to reach a file. With get, the caller receives inflated bytes. With find or entries, the caller receives an AssetEntry, whose compressed() is a view of the stored Brotli stream. The second way matters because a server can pass that stream on without inflating it, which is probably why the table exposes it at all. The free function inflate is public as well, so a caller can combine the two.

The present checks barely touch this side. In the order test, the loop over table.entries() collects only e.key, so an entry that carried the right key and its neighbour's stream would go unnoticed there. In the damaged test, find("/cut.bin") is checked only for being non-null. In the test of whole files, the checks on "/big.bin", "/empty.txt" and "/text.txt" go through get.

The comparison needs little machinery. The brotli helper is already imported, and it compresses with fixed settings, so compressing the same content again yields the bytes that TestAssets stored. What is missing is a way to compare a span of unsigned char with a std::string. I add a small function, stored, which copies an entry's compressed() into a string. Comparing pointers would be shorter, but the strings inside TestAssets are private, and the bytes are what a caller actually depends on.

For the whole files I name the list files, so that the same list builds the table and drives the new loop. For each file, find must return an entry, the stored stream must equal brotli(f.content), and inflate over the entry's compressed() must give f.content. For "/empty.txt" this means a non-empty stream that inflates to an empty string, which is a different result from no value. I use ASSERT_NE on the pointer, because the following lines dereference it and a failed lookup should end the test cleanly instead of crashing it.

The damaged files get the same treatment with the opposite expectation. They are marked true, so their content is the stored stream as it stands, and the table has to hand it back without judging it. For "/garbage.bin" the stored bytes must be the same four 0xff bytes and text that went in, while inflate returns nothing. For "/nothing.bin" the stored stream is an empty string, the entry still exists, and inflate again returns nothing. The separate get checks stay as they are, because they pin the lookup by key.

I also want a subtler truncation than the one in "/cut.bin", which drops half of the stream. A decoder loop that stops when its input is used up, without asking whether the stream has finished, fails most quietly when only the last byte is missing. At that point most or all of the content may already have come out, and the result looks plausible. So "/last.bin" holds whole.substr(0, whole.size() - 1). Today nothing is stored under that key. With the new entry, get has to return nothing because the stream is truncated, which is what the declaration of inflate promises.

The other gap concerns sizes. inflate works in 4096-byte steps, and neither large file ends on a step. The 300'000 bytes of big are 73 full steps and 992 bytes, and the 2'000'000 bytes of text are 488 full steps and 1152 bytes. A loop that treats a completely filled step as a sign of more data, or that drops the last full step, could pass both. The new test takes 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. With 8192, for example, the content fills exactly two steps, and get must return all 8192 bytes. With 8193, one byte spills into a third step and must not be lost.

I considered adding those sizes as more entries in the list of whole files. A loop with one small table per size reads better, since the sizes stand together next to the reason for choosing them. SCOPED_TRACE then names the size that fails, and in the other loops it names the key. The content comes from noise, because a run of one letter compresses to almost nothing and says less about input and output advancing together. Since noise now serves short content too, its comment can no longer claim that the result is larger than many steps, so I reword it.

In the order test I collect the streams in the same loop as the keys. The files go in as "/b", "/a", "/c" with contents "2", "1", "3", so the keys must come out as "/a", "/b", "/c", and the streams must be those of "1", "2", "3". If sorting ever separated a key from its data, the key check would still pass and the stream check would fail. I also compare table.size() with 3, since it is the count belonging to the same list.

None of this asks for new behaviour. Each expectation follows from the declarations of find, compressed() and inflate, or from how TestAssets stores its files. I leave out a valid stream with extra bytes after its end, because the declaration of inflate does not say what happens then, and a test should not settle that by accident. The comment at the top also gains the stored stream in its list of what a caller gets back for a key.

@@ -1,6 +1,6 @@
 /*
  * Builds small asset tables and checks what a caller gets back for a key: the inflated bytes, the
- * entries in order, or the digests. Most tables come from TestAssets, which takes a plain list of
+ * stored stream, the entries in order, or the digests. Most tables come from TestAssets, which takes a plain list of
  * files and hands out an AssetTable through table(). A file marked true is stored as given, which
  * is how broken Brotli streams get into a table. The order test also calls the AssetTable
  * constructor directly, to give it keys in an order it must refuse.
@@ -18,7 +18,13 @@
 
 namespace {
 
-// Incompressible and larger than many 4096-byte steps.
+// The stream of an entry as a string, to compare with what brotli() returns.
+std::string stored(const AssetEntry& e) {
+    const auto bytes = e.compressed();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Incompressible, so the stream is about as long as the content.
 std::string noise(std::size_t n) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 gen(7);
@@ -32,13 +38,22 @@
 TEST(AssetTable, GetInflatesWholeFilesOfAnySize) {
     std::string big = noise(300'000);
     std::string text(2'000'000, 'a');  // inflates to far more than its compressed length
-    TestAssets assets(Files{{"/big.bin", big}, {"/empty.txt", ""}, {"/text.txt", text}});
+    const Files files{{"/big.bin", big}, {"/empty.txt", ""}, {"/text.txt", text}};
+    TestAssets assets(files);
     AssetTable table = assets.table();
     EXPECT_EQ(table.get("/big.bin"), big);
     // An empty file is present and yields an empty string, unlike a missing key, which yields no
     // value.
     EXPECT_EQ(table.get("/empty.txt"), "");
     EXPECT_EQ(table.get("/text.txt"), text);
+    // find hands out the stream as it is stored, and inflating that gives the file again.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.key);
+        const AssetEntry* e = table.find(f.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(stored(*e), brotli(f.content));
+        EXPECT_EQ(inflate(e->compressed()), f.content);
+    }
     EXPECT_FALSE(table.get("/missing"));
     EXPECT_FALSE(table.get("big.bin"));
     EXPECT_FALSE(table.get("/BIG.bin"));  // keys match byte for byte
@@ -46,9 +61,11 @@
 
 TEST(AssetTable, DamagedStreamsCountAsMissing) {
     std::string whole = brotli(noise(50'000));
-    TestAssets assets(Files{{"/cut.bin", whole.substr(0, whole.size() / 2), true},
-                            {"/garbage.bin", "\xff\xff\xff\xff not brotli", true},
-                            {"/nothing.bin", "", true}});
+    const Files damaged{{"/cut.bin", whole.substr(0, whole.size() / 2), true},
+                        {"/garbage.bin", "\xff\xff\xff\xff not brotli", true},
+                        {"/last.bin", whole.substr(0, whole.size() - 1), true},
+                        {"/nothing.bin", "", true}};
+    TestAssets assets(damaged);
     AssetTable table = assets.table();
     // The key is still listed: find does not inflate, so only get notices that the stream ends
     // halfway.
@@ -58,13 +75,31 @@
     // Zero stored bytes are not a Brotli stream; even an empty file compresses to at least one
     // byte.
     EXPECT_FALSE(table.get("/nothing.bin"));
+    // Only the final byte is gone, so most or all of the content may come out before the stream
+    // breaks off. That must not pass for a whole file.
+    EXPECT_FALSE(table.get("/last.bin"));
+    // The table does not judge the streams: each one is handed out as given and fails in inflate.
+    for (const auto& f : damaged) {
+        SCOPED_TRACE(f.key);
+        const AssetEntry* e = table.find(f.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(stored(*e), f.content);
+        EXPECT_FALSE(inflate(e->compressed()));
+    }
 }
 
 TEST(AssetTable, IteratesInTableOrderAndRejectsUnsortedEntries) {
     TestAssets assets(Files{{"/b", "2"}, {"/a", "1"}, {"/c", "3"}});
     AssetTable table = assets.table();
     std::vector<std::string_view> keys;
-    for (const auto& e : table.entries()) keys.push_back(e.key);
+    std::vector<std::string> streams;
+    for (const auto& e : table.entries()) {
+        keys.push_back(e.key);
+        streams.push_back(stored(e));
+    }
+    EXPECT_EQ(table.size(), 3u);
+    // Each stream has moved along with its key.
+    EXPECT_EQ(streams, (std::vector<std::string>{brotli("1"), brotli("2"), brotli("3")}));
     EXPECT_EQ(keys, (std::vector<std::string_view>{"/a", "/b", "/c"}));
 
     static const unsigned char d[] = {0};
@@ -93,3 +128,14 @@
     // empty.
     EXPECT_EQ(sources("/other.html"), (std::vector<std::string_view>{"'sha256-g1'", "'sha256-g2'"}));
 }
+
+TEST(AssetTable, FilesThatEndNearAnInflateStepComeBackWhole) {
+    // inflate works in 4096-byte steps, so apart from the single byte these sizes fill the last
+    // step exactly, miss that by one byte, or spill one byte into the next step.
+    for (const std::size_t n : std::vector<std::size_t>{1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(n);
+        const std::string content = noise(n);
+        TestAssets assets(Files{{"/step.bin", content}});
+        EXPECT_EQ(assets.table().get("/step.bin"), content);
+    }
+}
